Several raster extraction tests change state that belongs to the whole process: the installed raster renderer, the saved raster resolution, the report file name, the shell services and folders in the temporary directory. They put it back in lines at the end of the test body, which a failed ASSERT or an exception skips, and the raster resolution is never put back. One failure can then disturb later tests or leave the shell services pointing at a destroyed object. These tests should restore what they change however they end, with a check that proves it, and keep every existing expectation.

The tests here work on a job of their own, but they also touch things that outlive it. They install a raster renderer, set `settings::kRasterResolution` in the program's one settings record, replace the shell services, set `ReportFileName()` and create folders under the temporary directory. The fixture undoes part of this in its destructor. The export test and the sample board test undo the rest, except the raster resolution, by hand in their last lines.

The cause of the trouble is how gtest's ASSERT macros work: on failure they return from the enclosing function. Any cleanup written further down the test body is then skipped. An exception has the same effect, because gtest catches it outside the body. So the cleanup runs on the path where it matters least and is missing on the path where something has already gone wrong.

The export test is the worst case. It declares `JobPathShell shell` as a local, passes its address to `SetShellServices`, and calls `SetShellServices(nullptr)` only as its last statement. If `ASSERT_TRUE(ExtractRasterNets(...))` fails on the script's run, the function returns, `shell` is destroyed and the program keeps a pointer to it. The next code that asks for the job's path name in that process reads a dead object, and the crash appears in a test that has nothing wrong with it.

The sample board test has a milder form of the same problem. Suppose `ExportRasterNets` returns false for the base name ending in `/allegro`. Today the test returns with the renderer still installed, with `ReportFileName()` still ending in `/report.txt`, and with the folder still on disk. With the cleanup bound to scopes, the same failure still reports the failed ASSERT, but the report name is empty, the folder is removed and the renderer is uninstalled before control returns to gtest.

The raster resolution leaks even when everything passes. The fixture constructor and the sample test both store 0.5, and neither the destructor nor the last lines of the sample test store anything else. If the setting is 0.25 before such a test, it is 0.5 afterwards. It should be 0.25 again, so the code that sets 0.5 has to remember what it replaces.

I considered moving everything into fixture destructors, since the fixture already does that for the renderer and its folder. That suits state every test of a fixture needs, but the shell replacement belongs to one test only. The sample test also creates its folder after `KV_SKIP_WITHOUT_SAMPLES()`, and I want to keep it that way, so that a skipped run creates nothing. Small scope objects serve both uses: the fixture can hold them as members and a test body can declare them as locals.

Another option is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let a test carry on after its extraction failed and bury the first useful message under later ones. It would also do nothing about exceptions. The ASSERTs are right as they are; it is the cleanup that sits in the wrong place.

I settle on three helpers. `RasterDrawingScope` installs the renderer and sets half a mil, and it puts the earlier resolution back. `TempFolder` creates a folder named after its argument and the process id, and removes it at the end. `AtScopeEnd` runs a given function, for the one-off cases. The first two replace set-up that is written out twice today, and the third avoids a separate class for each setting that only one test changes.

Declaration order matters in the export test. The `AtScopeEnd` that clears the shell services must be declared after `shell`, because locals are destroyed in reverse order and the services have to let go of the object before it dies. In the sample test the guard for the report name is declared after the folder, so the name is cleared before the folder it points into disappears. In the fixture both scopes are members of the derived class, so they are destroyed before the job and the recording platform in the base.

The folder's removal needs some care once it is relied on during failures. The fixture's destructor calls the `remove_all` overload that can throw, and an exception leaving a destructor ends the process. `TempFolder` uses the overload taking a `std::error_code` and ignores the result, since a leftover temporary folder is not worth losing the remaining tests for. Creation still throws, because a test without its folder cannot give a meaningful result.

The stopped-run test pairs `c.arrange()` with `c.undo()` a few lines later. No ASSERT stands between them, so only an exception out of `ExtractRasterNets` can separate them, but that is a realistic failure in a test of cancelled and refused runs. The guard is created before `c.arrange()`, so an arrangement that fails halfway is undone as well. The inner block closes before `LastErrorNumber()` is read, which keeps the present order: the run, the comparison of `Kept()`, the undo, then the error number.

With a folder object in place, the paths in the export test can be built by its `File` function. The script's base name is used five times there, so I give it a name, `script`. The strings stay what they are today: the option text is still `BaseFilename=` followed by the folder, a slash and `script`, and the expected text still ends in `/script.f0?)`. The folder names also keep their form, so the files land where they do now.

The guarantee itself deserves a test, because otherwise it is only exercised when something else breaks. I leave a scope once by a plain return and once by a `std::runtime_error`, after setting the raster resolution to 0.25 outside it. Inside, the resolution must read 0.5 and a file is written to the folder. Afterwards the resolution must be 0.25 again, `ReportFileName()` must be empty and the folder must be gone. The second pass also shows that the scopes can be entered again after the first.

That test does not check that the renderer is uninstalled, because I know of no query for the installed one; whether `raster/raster_renderer.hpp` offers such a query still has to be checked. The call sits in the same destructor as the resolution's restore, so it runs whenever that does. Every existing expectation stays, and no product code is involved. The one difference outside this file is that later tests in the same process now see the raster resolution that was set before, instead of a leftover 0.5.

@@ -27,8 +27,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -40,27 +43,71 @@
     return text;
 }
 
+// Runs the action when its scope ends, whichever way it is left: a failed
+// ASSERT returns at once and skips the lines below it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A folder of this process under the temporary one, removed with its files
+// when the scope ends.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name)
+        : path_((std::filesystem::temp_directory_path() /
+                 FormatString("%s-%d", name, static_cast<int>(::getpid())))
+                    .string()) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// The raster renderer installed and the raster drawn at half a mil for the
+// scope's life; the raster resolution from before comes back.
+class RasterDrawingScope {
+public:
+    RasterDrawingScope() {
+        view::InstallRasterRenderer(&view::TheRenderer());
+        CamSettings().Set(settings::kRasterResolution, 0.5);
+    }
+    ~RasterDrawingScope() {
+        CamSettings().Set(settings::kRasterResolution, resolution_);
+        view::InstallRasterRenderer(nullptr);
+    }
+    RasterDrawingScope(const RasterDrawingScope&) = delete;
+    RasterDrawingScope& operator=(const RasterDrawingScope&) = delete;
+
+private:
+    const double resolution_ = CamSettings().Get(settings::kRasterResolution);
+};
+
 // The engine's worked board again, drawn at half a mil; its net files go to
 // a folder of its own.
 class RasterExtractionTest : public ExtractionBoardTest {
 protected:
-    RasterExtractionTest() {
-        view::InstallRasterRenderer(&view::TheRenderer());
-        CamSettings().Set(settings::kRasterResolution, 0.5);
-        std::filesystem::create_directories(folder_);
-    }
-    ~RasterExtractionTest() override {
-        view::InstallRasterRenderer(nullptr);
-        std::filesystem::remove_all(folder_);
-    }
-
     static std::vector<std::vector<std::int32_t>> AllWords() {
         return {Words(1), Words(2), Words(3)};
     }
 
-    std::string folder_ = (std::filesystem::temp_directory_path() /
-                           FormatString("kv-raster-nets-%d", static_cast<int>(::getpid())))
-                              .string();
+    RasterDrawingScope drawing_;
+    TempFolder folder_{"kv-raster-nets"};
 };
 
 // The raster run gives every element the word the contour run gives it: the
@@ -118,11 +165,13 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ExtractRasterNets(scope.job(), false, "", false));
         SetLastErrorNumber(kErrNone);
-        c.arrange();
-        const KEPT arranged = Kept();
-        EXPECT_FALSE(ExtractRasterNets(scope.job(), false, c.options, false));
-        EXPECT_EQ(Kept(), arranged);
-        c.undo();
+        {
+            const AtScopeEnd arrangementBack(c.undo);
+            c.arrange();
+            const KEPT arranged = Kept();
+            EXPECT_FALSE(ExtractRasterNets(scope.job(), false, c.options, false));
+            EXPECT_EQ(Kept(), arranged);
+        }
         EXPECT_EQ(LastErrorNumber(), c.error);
         if (*c.told != 0) {
             const std::string told =
@@ -146,27 +195,65 @@
 // alone writes the same records under the name it gives.
 TEST_F(RasterExtractionTest, TheExportNamesItsFile) {
     JobPathShell shell;
-    shell.path = folder_ + "/board.job";
+    // Declared after the shell, so that the services let go of it first.
+    const AtScopeEnd shellBack([] { SetShellServices(nullptr); });
+    shell.path = folder_.File("board.job");
     SetShellServices(&shell);
     JobSideState().rasterNetlist[0] = kRnlExport;
-    ASSERT_TRUE(ExtractRasterNets(
-        scope.job(), false, ("Export=True, BaseFilename=" + folder_ + "/script").c_str(), false));
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/script.f01"));
+    const std::string script = folder_.File("script");
+    ASSERT_TRUE(ExtractRasterNets(scope.job(), false,
+                                  ("Export=True, BaseFilename=" + script).c_str(), false));
+    EXPECT_FALSE(std::filesystem::exists(script + ".f01"));
 
     ASSERT_TRUE(ExtractRasterNets(scope.job(), false, nullptr, false));
     ASSERT_FALSE(platform.BoxTexts().empty());
     EXPECT_TRUE(platform.BoxTexts().back().ends_with("\n3 nets found\nNetlist exported (" +
-                                                     folder_ + "/board.f0?)"))
+                                                     folder_.File("board.f0?") + ")"))
         << platform.BoxTexts().back();
-    const std::string menuFile = FileText(folder_ + "/board.f01");
+    const std::string menuFile = FileText(folder_.File("board.f01"));
     EXPECT_NE(menuFile.find("317NET0"), std::string::npos) << menuFile;
     EXPECT_NE(menuFile.find("327NET2"), std::string::npos) << menuFile;
 
     std::string text;
-    ASSERT_TRUE(ExportRasterNets(false, ("BaseFilename=" + folder_ + "/script").c_str(), text));
-    EXPECT_EQ(text, "Netlist exported (" + folder_ + "/script.f0?)");
-    EXPECT_EQ(FileText(folder_ + "/script.f01"), menuFile);
-    SetShellServices(nullptr);
+    ASSERT_TRUE(ExportRasterNets(false, ("BaseFilename=" + script).c_str(), text));
+    EXPECT_EQ(text, "Netlist exported (" + script + ".f0?)");
+    EXPECT_EQ(FileText(script + ".f01"), menuFile);
+}
+
+// A scope that is left early, by a return as a failed ASSERT does it or by an
+// exception, puts back the raster resolution and the report file name and
+// removes its folder.
+using RasterExtractionScopesTest = BoardTest;
+
+TEST_F(RasterExtractionScopesTest, AnEarlyExitPutsTheStateBack) {
+    const double saved = CamSettings().Get(settings::kRasterResolution);
+    const AtScopeEnd savedBack([saved] { CamSettings().Set(settings::kRasterResolution, saved); });
+    CamSettings().Set(settings::kRasterResolution, 0.25);
+    std::string file;
+    const auto leave = [&file](bool thrown) {
+        const RasterDrawingScope drawing;
+        const TempFolder folder("kv-raster-scopes");
+        const AtScopeEnd reportBack([] { ReportFileName().clear(); });
+        file = folder.File("report.txt");
+        ReportFileName() = file;
+        EXPECT_TRUE(WriteTextFile(file, "left early\n"));
+        EXPECT_EQ(CamSettings().Get(settings::kRasterResolution), 0.5);
+        if (!thrown) {
+            return;
+        }
+        throw std::runtime_error("left early");
+    };
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "by an exception" : "by a return");
+        if (thrown) {
+            EXPECT_THROW(leave(true), std::runtime_error);
+        } else {
+            leave(false);
+        }
+        EXPECT_EQ(CamSettings().Get(settings::kRasterResolution), 0.25);
+        EXPECT_TRUE(ReportFileName().empty());
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+    }
 }
 
 // The allegro board's four copper layers at half a mil: the raster run puts
@@ -177,13 +264,10 @@
 
 TEST_F(RasterExtractionSampleTest, AllegroNetsAsTheContourRunsAndTheirNetlists) {
     KV_SKIP_WITHOUT_SAMPLES();
-    const std::string folder = (std::filesystem::temp_directory_path() /
-                                FormatString("kv-raster-allegro-%d", static_cast<int>(::getpid())))
-                                   .string();
-    std::filesystem::create_directories(folder);
-    ReportFileName() = folder + "/report.txt";
-    view::InstallRasterRenderer(&view::TheRenderer());
-    CamSettings().Set(settings::kRasterResolution, 0.5);
+    const RasterDrawingScope drawing;
+    const TempFolder folder("kv-raster-allegro");
+    const AtScopeEnd reportBack([] { ReportFileName().clear(); });
+    ReportFileName() = folder.File("report.txt");
     const auto pads = [] {
         // The pads' words in walk order.
         std::vector<std::int32_t> words;
@@ -220,7 +304,7 @@
         ASSERT_TRUE(ExtractRasterNets(job.job(), false, "", false)) << platform.StatusText();
         EXPECT_EQ(partition(pads()), contour);
         std::string text;
-        const std::string base = folder + "/allegro";
+        const std::string base = folder.File("allegro");
         ASSERT_TRUE(ExportRasterNets(false, ("BaseFilename=" + base).c_str(), text));
         const std::string ref =
             own ? base + ".f01" : SampleBoardPath("allegro/08_057494d-ipc356.ipc");
@@ -232,9 +316,6 @@
             << report.substr(report.size() > 600 ? report.size() - 600 : 0);
         std::filesystem::remove(ReportFileName());
     }
-    view::InstallRasterRenderer(nullptr);
-    ReportFileName().clear();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
